A picture, video, file or voice gets an outbox row before its upload starts. If the chat's media sender is destroyed while that row is being saved, or later while the thumbnail or size is being worked out, the send just stops and the row stays marked as waiting, although nothing will ever send it. Such a message should end as failed in the outbox, as one does after a failed upload.

Likewise, a picture whose separate thumbnail generation throws an error is abandoned halfway. It should still be sent, without a thumbnail, and the error should be logged.

A media message exists in two places before its upload begins: as a pending entry in the list and as a row in the outbox. `insertPendingMedia` writes both, and the preparation of a video or picture then goes on with slower steps. Each step is a suspension during which the `ChatMediaSender` can be destroyed. The present code notices this with `if (!self)` and leaves with `co_return std::nullopt`, which is memory-safe but does nothing about the row.

The comment in `sendMediaFile` says that an empty result needs no failure handling. That is right for a picture that could not be decoded, because it never got an entry. It is wrong for a video whose sender goes during preparation, because the row has already been saved by then. The row was saved with the default send status of 0, which means waiting, and after the early return no code is left that would change it.

Take a video with id `a1` whose sender is destroyed while `makeVideoThumbnail` is suspended. Today `prepareVideo` resumes, finds `self` empty and returns nothing, so row `a1` keeps status 0. With the change, the same resumption first calls `settleOutboxRow` with `false`, which gives the row status 1, and then returns nothing as before. A message with status 1 can presumably be offered for resending, whereas one with status 0 probably looks as if it were still on its way.

The window is not small. The dimension probe alone may take up to `kProbeBoundMs`, which is 5000 ms, and the thumbnail and its measurement come before it. Someone who sends a video and leaves the chat at once can easily hit one of these steps. The save of the row is a suspension too, and pictures, videos, files and voices all go through it.

I put the rule into one small helper, `failRowIfSenderGone`. It returns false and does nothing while the sender is alive. Otherwise it fails the row and returns true. A preparation step can then ask it directly after its `co_await` and leave on true, so the check and its consequence cannot drift apart.

An obvious alternative is to settle the row once in `sendMediaFile`, where the empty result arrives. That place cannot tell whether a row exists, though: a sender that goes while a picture is being decoded also gives an empty result, and that picture has no row yet. I would be writing a status for a message the store has never seen. The steps after the save do know that there is a row, so the decision belongs there.

I also considered a guard object whose destructor fails the row unless it is told otherwise. It would save a few explicit checks, but it would tie a store write to the moment a coroutine frame is destroyed, which is harder to follow than a call after each suspension. The present code already checks `self` explicitly after its awaits, and I prefer to keep that shape.

For the save itself, `insertPendingMedia` is the right place. It takes a `QPointer` and its own shared pointer to the store before it suspends, and asks the helper once the save has ended. The order matters here: failing the row before the save has finished could let the save put the waiting status back. The callers that return on an empty `self` straight after `insertPendingMedia` are then correct as they stand. The comment saying that this coroutine needs no `QPointer` becomes false, so I rewrite it.

If the save fails and the sender is gone as well, the helper still asks for the failed status of a row that may not exist. I expect that to change nothing in the store, since it is a status update by id, but it still has to be checked. Making the call depend on the save's success would risk missing a row that was stored despite the error.

In `prepareVideo` the store has to be held in a local, because `messages_` goes with the sender. I take the copy after the pending entry is in and the sender is known to be alive, before the first of the later steps. The checks after the thumbnail, after the measurement and after the probe then use it.

The probe needs some rearranging. Today its handling sits in a `try` block in `prepareVideo`, with one check of `self` inside the block, around `setEntryText`, and another behind it. I move the question into `probedVideoSize`, which returns a size only if it can be used. A timeout, an exception and a width or height that is not above 0 all give an empty result, and the two console lines keep their texts. After that, one check of the sender follows the await, and the size is applied only when there is one. A thumbnail of 360x640 with a probe of 0x1080 still leaves 360x640, and a probe of 1080x1920 still replaces it.

Pictures have a second way to be stranded. When decoding gave no thumbnail, `generateImageThumbnail` is awaited without a `try`. If it throws, the exception leaves `prepareImage` after the entry and the row were made, so the upload never starts, and both stay as they were even though the sender is alive. A thumbnail is optional for the message, so losing the whole picture over it is out of proportion. With `secondPassThumbnail` the exception becomes a warning under the event `thumb gen failed` with stage `image_thumb`. `thumbnailBytes` stays empty, and the picture goes on to its upload.

That differs from the sender being gone, and the two must not be mixed. A missing thumbnail with a living sender continues the send, whereas a missing sender ends it whatever the thumbnail turned out to be. `prepareImage` therefore looks only at `failRowIfSenderGone` after the second pass, and an empty thumbnail on its own never stops anything.

Tests should destroy the sender while the fake store holds back the save, and then at each later step of a video: thumbnail, measurement and probe. In each case the row should end with status 1 and the uploader should not be called. A picture whose sender goes during decoding should cause no status write at all. For the thumbnail error, a processor that decodes to 800x600 without a thumbnail and then throws should still lead to one upload with an empty thumbnail. The probe cases of timeout, error and zero size should keep giving the thumbnail's size.

@@ -89,6 +89,60 @@
 // limits above, which are multiples of 1024 × 1024.
 QString mib(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 1); }
 
+// Ends a message whose sender went before its upload began: the outbox row gets the failed status,
+// as after a failed upload, and the answer is true. While the sender lives this does nothing and
+// answers false. To be asked after a suspension that follows the save of the row.
+bool failRowIfSenderGone(const QPointer<ChatMediaSender>& self, MessageStore& messages, const QString& id) {
+    if (self) {
+        return false;
+    }
+    settleOutboxRow(messages, id, false);
+    return true;
+}
+
+// The size the video itself reports, asked for at most kProbeBoundMs. Answers nothing when the time
+// ran out, when the probe failed and when it gave a width or height of 0, so a caller that gets a
+// size can use it as it is. Works without the sender, which may go during the probe.
+QCoro::Task<std::optional<VideoDimensions>> probedVideoSize(std::shared_ptr<MediaProcessor> processor, QString id,
+                                                            QString path) {
+    std::optional<VideoDimensions> size;
+    try {
+        // An empty result means the time ran out, whereas an error in the probe arrives as an
+        // exception.
+        auto probe = withTimeout(processor->probeVideoDimensions(path), kProbeBoundMs);
+        size = co_await std::move(probe);
+        if (!size) {
+            consoleLog(QStringLiteral("[MEDIA] [%1] SDK video dimension probe timed out, keeping "
+                                      "thumbnail-derived dims")
+                           .arg(id));
+        } else if (!(size->width > 0 && size->height > 0)) {
+            size.reset();
+        }
+    } catch (...) {
+        size.reset();
+        consoleLog(QStringLiteral("[MEDIA] [%1] SDK video dimension probe failed: %2")
+                       .arg(id, describeException(std::current_exception())));
+    }
+    co_return size;
+}
+
+// The thumbnail of a picture whose decoding gave none. An error is logged and ends as an empty
+// result, because a picture can be sent without a thumbnail.
+QCoro::Task<std::optional<QByteArray>> secondPassThumbnail(std::shared_ptr<MediaProcessor> processor, QString id,
+                                                           QString path) {
+    std::optional<QByteArray> bytes;
+    try {
+        auto generating = processor->generateImageThumbnail(path);
+        bytes = co_await std::move(generating);
+    } catch (...) {
+        const QString error = describeException(std::current_exception());
+        consoleLog(QStringLiteral("[MEDIA] [%1] Image thumbnail generation failed: %2").arg(id, error));
+        ImLogger::instance().warn(kMediaCategory, QStringLiteral("thumb gen failed"),
+                                  {{"stage", "image_thumb"}, {"error", error}});
+    }
+    co_return bytes;
+}
+
 // {"url", "duration"} in that order, as the server stores it.
 QString orderedVoiceContent(const QString& url, int seconds) {
     return QStringLiteral("{\"url\":%1,\"duration\":%2}").arg(quoted(url)).arg(seconds);
@@ -112,8 +166,9 @@
 
 // The caller must have checked that there is a target conversation, since it is dereferenced here
 // without a test. The entry is added before the save is awaited, so the list does not wait for the
-// store. Nothing after the await uses a member, which is why this coroutine needs no QPointer of
-// its own; its callers check theirs when it returns.
+// store. Pictures, videos, files and voices all save their row here, so a sender that goes during
+// the save is dealt with here as well: the row is failed before this returns, and a caller that
+// then finds its own QPointer empty only has to leave.
 QCoro::Task<void> ChatMediaSender::insertPendingMedia(QString id, QVariantMap content, int contentType, QString time) {
     const QString text = mediaJsonText(content);
     ChatMessage entry;
@@ -136,6 +191,9 @@
     // and until the upload is done there is no command to send, only a local
     // path the server must never see.
     auto save = messages_->savePendingMessage(id, *chat_.targetConversationId(), text, contentType, QString(), options);
+    // Taken before the suspension, because the members go with the sender.
+    QPointer<ChatMediaSender> self(this);
+    const std::shared_ptr<MessageStore> messages = messages_;
     try {
         co_await std::move(save);
     } catch (...) {
@@ -144,6 +202,9 @@
         ImLogger::instance().error(kMediaCategory, QStringLiteral("pending save failed"),
                                    {{"tempId", id}, {"error", describeException(std::current_exception())}});
     }
+    // Only now that the save has ended, so that it cannot write the waiting status over the failed
+    // one.
+    failRowIfSenderGone(self, *messages, id);
 }
 
 void ChatMediaSender::setEntryText(const QString& clientMessageId, const QVariantMap& content, bool final) {
@@ -357,9 +418,10 @@
         auto preparing = prepareImage(id, picked, source, size);
         prepared = co_await std::move(preparing);
     }
-    // An empty result needs no failure handling here. prepareVideo gives it when the sender is
-    // gone; prepareImage also gives it for a chat that closed during decoding, or for a picture
-    // that could not be decoded, whose toast is already shown and which never got an entry.
+    // An empty result needs no failure handling here. When the sender went after the outbox row was
+    // made, the step that noticed it has failed the row already. prepareImage also gives an empty
+    // result for a chat that closed during decoding, or for a picture that could not be decoded,
+    // whose toast is already shown; neither of them ever got an entry or a row.
     if (!self || !prepared) {
         co_return;
     }
@@ -448,14 +510,17 @@
     if (!self) {
         co_return std::nullopt;
     }
+    // From here on the message has its outbox row, so a sender that goes during one of the steps
+    // below leaves a row to fail. The store is held for that.
+    const std::shared_ptr<MessageStore> messages = messages_;
     auto making = makeVideoThumbnail(id, picked.path);
     const std::optional<QString> thumbnailPath = co_await std::move(making);
-    if (!self) {
+    if (failRowIfSenderGone(self, *messages, id)) {
         co_return std::nullopt;
     }
     auto measuring = thumbnailDimensions(id, thumbnailPath);
     const auto [w, h] = co_await std::move(measuring);
-    if (!self) {
+    if (failRowIfSenderGone(self, *messages, id)) {
         co_return std::nullopt;
     }
     PreparedMedia prepared{w, h, std::nullopt};
@@ -470,31 +535,16 @@
     };
     setEntryText(id, localVideo(), false);
     chat_.updateOutgoingEntry(id, [](ChatMessage& m) { m.time = QStringLiteral("上传中..."); });
-    try {
-        // An empty result means the time ran out, whereas an error in the probe arrives as an
-        // exception. Both keep the thumbnail's size, and so does a probe that answers a width or
-        // height of 0.
-        auto probe = withTimeout(processor->probeVideoDimensions(picked.path), kProbeBoundMs);
-        const std::optional<VideoDimensions> probed = co_await std::move(probe);
-        if (!probed) {
-            consoleLog(QStringLiteral("[MEDIA] [%1] SDK video dimension probe timed out, keeping "
-                                      "thumbnail-derived dims")
-                           .arg(id));
-        } else if (probed->width > 0 && probed->height > 0) {
-            prepared.width = probed->width;
-            prepared.height = probed->height;
-            // prepared lives in this coroutine and can be changed regardless, but setEntryText
-            // goes through chat_, so the sender must still be there.
-            if (self) {
-                setEntryText(id, localVideo(), false);
-            }
-        }
-    } catch (...) {
-        consoleLog(QStringLiteral("[MEDIA] [%1] SDK video dimension probe failed: %2")
-                       .arg(id, describeException(std::current_exception())));
-    }
-    if (!self) {
+    auto probing = probedVideoSize(processor, id, picked.path);
+    const std::optional<VideoDimensions> probed = co_await std::move(probing);
+    if (failRowIfSenderGone(self, *messages, id)) {
         co_return std::nullopt;
+    }
+    // Without a usable answer the thumbnail's size stays.
+    if (probed) {
+        prepared.width = probed->width;
+        prepared.height = probed->height;
+        setEntryText(id, localVideo(), false);
     }
     prepared.thumbnailBytes = readThumbnailBytes(thumbnailPath);
     co_return prepared;
@@ -551,9 +601,11 @@
     // The decoding may already have produced a thumbnail; a second pass over the file is made only
     // when it did not.
     if (!prepared.thumbnailBytes) {
-        auto generating = processor->generateImageThumbnail(picked.path);
+        // The outbox row exists by now and has to be failed if the sender goes during this pass.
+        const std::shared_ptr<MessageStore> messages = messages_;
+        auto generating = secondPassThumbnail(processor, id, picked.path);
         prepared.thumbnailBytes = co_await std::move(generating);
-        if (!self) {
+        if (failRowIfSenderGone(self, *messages, id)) {
             co_return std::nullopt;
         }
     }
